The profile entry tests check how entries compare, but do not check how two profiles are merged. Cover the documented merge rule: entries come out oldest first, and when both profiles hold an entry with the same time stamp, it appears once, taken from the newer profile. Merging with an empty profile should also be covered. A mistake here would silently keep stale readings or duplicate them.

The ordering checks end with FProfileComparer(bad, good), and the next thing tested is the text of the flag columns. MergeProfile belongs between the two, because its result depends on the same order of stamps. Its header states the rule: the entries of both lists oldest first, each time stamp once, and where both lists hold the same stamp, the entry of `newer` stays. If the wrong entry were kept, the result would still have a plausible length and correct dates, so a check on stamps alone would miss the mistake. The test has to identify which entry survives.

For that I need entries that share a stamp but can still be told apart. I add a small helper, markedEntry, that sets DateTime and Temperature on an otherwise zero TProfile. The temperature then acts as a label, and a merged list can be compared as a plain list of labels. Comparing whole TProfile values would need an equality operator, which the header does not declare for the struct. Adding one only for this test would mean touching another file. The labels are distinct, so their sequence shows the order, the number of entries and the origin of each one at once.

The main example interleaves the two lists. The older one holds 2021-04-30 23:45 with label 1 and 2021-05-01 00:15 with label 2. The newer one holds 2021-05-01 00:00 with label 3 and 00:15 with label 4. At present no check follows the comparer checks that would look at such a merge. With the new test the result must be 1, 3, 4. Plain concatenation would give 1, 2, 3, 4, and keeping the older entry at 00:15 would give 1, 3, 2, so both mistakes fail the comparison. The step from 23:45 to 00:00 also crosses a month boundary.

I then pass the same lists with the arguments swapped and expect 1, 3, 2. This pins down that the parameter decides which entry stays, not something in the entry such as a higher temperature. An empty list on either side must give back the other list's entries: 1, 2 when `newer` is empty and 3, 4 when `older` is empty. Merging with an empty list is probably what happens when a device has nothing new, or when there is no earlier profile.

Both inputs are already sorted oldest first, since the header does not say clearly whether unsorted lists are accepted. I also leave out invalid stamps: the comparer treats them as equal to zero, while the merge rule speaks of the same stamp, so what should happen to two different invalid stamps is not settled by the header. The test should hold only what is documented. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -39,6 +39,16 @@
     for (int i = 0; i < ProfileHarmonicCount; ++i)
         e.HarmonicDistortion[i] = quint16(100 + i);
     e.Multiplier = 25;
+    return e;
+}
+
+// Builds an entry that carries only a stamp and a temperature. The temperature serves as a label
+// that tells apart entries of the same stamp.
+TProfile markedEntry(quint32 dateTime, qint16 temperature)
+{
+    TProfile e{};
+    e.DateTime = dateTime;
+    e.Temperature = temperature;
     return e;
 }
 
@@ -216,6 +226,28 @@
         QVERIFY(FProfileComparer(bad, good));
     }
 
+    // MergeProfile gives the entries of both lists oldest first and each stamp once. Both lists
+    // hold an entry of 00:15, and the one from the second argument must stay.
+    void mergeKeepsTheNewerEntry()
+    {
+        const QList<TProfile> older{markedEntry(stamp(2021, 4, 30, 23, 45), 1),
+                                    markedEntry(stamp(2021, 5, 1, 0, 15), 2)};
+        const QList<TProfile> newer{markedEntry(stamp(2021, 5, 1, 0, 0), 3),
+                                    markedEntry(stamp(2021, 5, 1, 0, 15), 4)};
+        auto labels = [](const QList<TProfile> &list) {
+            QList<int> result;
+            for (const TProfile &e : list)
+                result.append(int(e.Temperature));
+            return result;
+        };
+        QCOMPARE(labels(MergeProfile(older, newer)), (QList<int>{1, 3, 4}));
+        // The argument decides which entry stays, not the entry's contents.
+        QCOMPARE(labels(MergeProfile(newer, older)), (QList<int>{1, 3, 2}));
+        // An empty list on either side leaves the other one as it is.
+        QCOMPARE(labels(MergeProfile(older, QList<TProfile>())), (QList<int>{1, 2}));
+        QCOMPARE(labels(MergeProfile(QList<TProfile>(), newer)), (QList<int>{3, 4}));
+    }
+
     // Flag columns show one character per bit, lowest bit first. Outputs show x or - across twelve
     // places; errors use six letters and status fourteen, each letter in the place of its bit. For
     // example, 0x2001 sets bits 0 and 13, giving F first and C last. With 0xFFFF, only as many
